The AppState tests leave out the reads that depend on the current network. They check neither the current network and device ids nor the enrolment keys offered for that network, and they do not show that only the setter takes the role from the certificate. The reset test also counts five kept fields and ignores the id saying which network the kept keys belong to. If that id were lost or the keys shown for another network, the tests would still pass. Please cover these behaviours, including empty and absent ids, without weakening existing checks.

The opening comment promises checks of the start values, the badge count and what `resetAllFields` does with each field. Its list of untouched fields names the tab, notifications, certificates, dismissed warnings and failed proxy index. The fixture restores one more field by hand, `allCertsNetworkID`, because reset leaves that alone too. The comment's list is therefore one short, and so is the later remark about "All five kept fields".

That omission matters because the keys in `allCerts` mean little without the network they belong to. Today the reset test puts one certificate into `allCerts`, calls reset, and afterwards expects `allCerts.size()` to be 1. It never sets `allCertsNetworkID`, so it cannot notice what happens to that id.

Take a reset that wrongly cleared the id as an example. Under the present checks the list still has size 1 and the kept-field block passes, although nobody can tell any more whose key it is. With the id set to "n-1" beforehand and expected to be "n-1" afterwards, the same fault fails on a check that names the field. The existing size check stays, since it guards the other half of the pair.

The second gap is `currentNetworkCerts()`, which is documented to return `allCerts` when they belong to the current network and nothing otherwise. I want one test that holds the list constant and changes only which network is current. With two keys stored for "n-1", the read must give those two keys while "n-1" is current and an empty list while "n-2" is current.

How I switch networks in that test is a deliberate choice. Going through `setUserCurrentNetwork` may well empty the stored list as a side effect, and then an empty result would prove nothing about the read. Assigning `userCurrentNetwork` directly is a plain pointer assignment, so both keys are still stored when "n-2" becomes current. I assert that the list is still full just before asserting that the read is empty, which pins the result on the read itself.

The same test can then follow the keys through a reset. Reset removes the current network but keeps the keys and their id, so the read must be empty straight afterwards. Once a network with id "n-1" is current again, the same two keys must come back. This shows why the id is kept at all, which a bare equality check in the reset test does not. I compare whole lists of shared pointers rather than sizes, so a list of two different certificates would not slip through.

One combination I leave out on purpose is stored keys without a network id while no network is current either. It is not clear to me that a single answer is intended there, and a test should not settle a question that the class leaves open. In the start state the list is empty anyway, so expecting an empty read there is safe.

The ids need their own test. `currentNetworkID()` and `currentDeviceID()` are described as giving nothing without a current network, and also when an id is absent or empty. An empty text is the interesting case, because an optional holding an empty `QString` still answers true to `has_value()`. A simple forwarding read would therefore hand out an id that names no network or device.

With the fixture's `network("d-me", "u")` the reads must give "n-1" and "d-me". With `network(QString(), "u")` the device id must be nothing while the network id is still "n-1", which shows that one unusable id does not hide the other. Putting an empty `QString` into the network id of that same model must make the network id nothing as well. A model with neither id covers the absent case, and the start-state and reset tests cover the case without any network.

For the role, the contrast between direct assignment and the setter is what deserves a test. I assign a network whose certificate says "Admin" directly and expect the role to remain `owner`, its start value. I then clear the pointer and pass the same network to `setUserCurrentNetwork`, which must make it current and turn the role into `admin`. Clearing the pointer first means that the setter starts from no network, so the test does not depend on how it treats a network that is already current.

The fixture's `network()` always uses "n-1", so it cannot supply a second network or one without an id. I could call it and overwrite the id each time, but the key test needs three such networks and would bury its point in setup. A small helper in the anonymous namespace, taking an optional id, keeps those steps to one line each. Changing the fixture would be the other route, but nothing outside these tests needs it, and the shared header is better left alone.

In the existing tests the additions stay small. The start-state test gains the two ids, the key owner and the key read, all empty. The reset test sets the key owner next to `allCerts`, expects both current ids to be gone together with the network, and expects the owner to survive. The opening comment and the count in the kept-fields remark have to change as well, since both would otherwise contradict the checks. No existing check goes away or becomes looser.

The expectations rest on the documented behaviour of `AppState`, and the bodies behind it probably follow that closely, so I expect no production code to change. If one of these checks does fail, the right response is to look at the read or the reset, not to relax the expectation. The fixture already resets the key owner before and after every test, so the values set here cannot leak into another test.

@@ -1,9 +1,10 @@
 /*
- * Checks the global AppState: its start values, the badge count of unread notifications, and what
+ * Checks the global AppState: its start values, the badge count of unread notifications, what
+ * follows from the current network (its ids, the role, its enrolment keys), and what
  * resetAllFields does with each field. Some containers are emptied in place and then swapped for
  * new ones. Others are only swapped, so old holders keep their entries. Scalars return to their
- * start values, and a group of fields (tab, notifications, certificates, dismissed warnings,
- * failed proxy index) is left untouched. The base class resets before and after every test, so the
+ * start values, and a group of fields (tab, notifications, certificates and their network id,
+ * dismissed warnings, failed proxy index) is left untouched. The base class resets before and after every test, so the
  * tests do not depend on order.
  */
 #include "state_fixture.h"
@@ -16,6 +17,14 @@
     n->notificationID = id;
     n->status = status;
     return n;
+}
+
+// A network that carries at most its id. The fixture's network() is always "n-1".
+ZelvoNetworkModelPtr networkWithID(std::optional<QString> id)
+{
+    auto net = std::make_shared<ZelvoNetworkModel>();
+    net->networkID = std::move(id);
+    return net;
 }
 
 } // namespace
@@ -31,6 +40,10 @@
     EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
     EXPECT_EQ(AppState::currentTab, TabsEnum::unknown);
     EXPECT_EQ(AppState::lastFailedProxyIndex, -1);
+    EXPECT_FALSE(AppState::currentNetworkID().has_value());
+    EXPECT_FALSE(AppState::currentDeviceID().has_value());
+    EXPECT_FALSE(AppState::allCertsNetworkID.has_value());
+    EXPECT_TRUE(AppState::currentNetworkCerts().isEmpty());
 }
 
 TEST_F(AppStateTest, BadgeCountsTheUnreadNotifications)
@@ -42,6 +55,59 @@
                                    notification("b", NotificationStatus::read),
                                    notification("c", NotificationStatus::unread)};
     EXPECT_EQ(AppState::userNotificationsBadgeCount(), 2);
+}
+
+TEST_F(AppStateTest, CurrentIDsComeFromTheCurrentNetwork)
+{
+    AppState::userCurrentNetwork = network("d-me", "u");
+    EXPECT_EQ(AppState::currentNetworkID(), "n-1");
+    EXPECT_EQ(AppState::currentDeviceID(), "d-me");
+
+    // An empty id counts as none, and it does not hide the other id.
+    AppState::userCurrentNetwork = network(QString(), "u");
+    EXPECT_EQ(AppState::currentNetworkID(), "n-1");
+    EXPECT_FALSE(AppState::currentDeviceID().has_value());
+    AppState::userCurrentNetwork->networkID = QString();
+    EXPECT_FALSE(AppState::currentNetworkID().has_value());
+
+    // A network with neither id.
+    AppState::userCurrentNetwork = networkWithID(std::nullopt);
+    EXPECT_FALSE(AppState::currentNetworkID().has_value());
+    EXPECT_FALSE(AppState::currentDeviceID().has_value());
+}
+
+TEST_F(AppStateTest, OnlyTheSetterTakesTheRole)
+{
+    const auto net = network("d-me", "u", certWithRole("Admin"));
+    // Assigned directly, the network leaves the role at its start value.
+    AppState::userCurrentNetwork = net;
+    EXPECT_EQ(AppState::userRole, ZelvomeshRole::owner);
+
+    AppState::userCurrentNetwork = nullptr;
+    AppState::setUserCurrentNetwork(net);
+    EXPECT_EQ(AppState::userCurrentNetwork, net);
+    EXPECT_EQ(AppState::userRole, ZelvomeshRole::admin);
+}
+
+TEST_F(AppStateTest, EnrolmentKeysShowOnlyForTheirNetwork)
+{
+    const QList<ZelvoCertificatePtr> keys = {std::make_shared<ZelvoCertificate>(),
+                                             std::make_shared<ZelvoCertificate>()};
+    AppState::allCerts = keys;
+    AppState::allCertsNetworkID = "n-1";
+    AppState::userCurrentNetwork = networkWithID("n-1");
+    EXPECT_EQ(AppState::currentNetworkCerts(), keys);
+
+    // The direct assignment empties nothing, so the read itself must hold the keys back.
+    AppState::userCurrentNetwork = networkWithID("n-2");
+    EXPECT_EQ(AppState::allCerts, keys);
+    EXPECT_TRUE(AppState::currentNetworkCerts().isEmpty());
+
+    // Reset takes the network away but keeps the keys, which show again once it is back.
+    AppState::resetAllFields();
+    EXPECT_TRUE(AppState::currentNetworkCerts().isEmpty());
+    AppState::userCurrentNetwork = networkWithID("n-1");
+    EXPECT_EQ(AppState::currentNetworkCerts(), keys);
 }
 
 TEST_F(AppStateTest, ResetEmptiesInPlaceAndKeepsTheKeptFields)
@@ -71,6 +137,7 @@
     AppState::currentTab = TabsEnum::vpn;
     AppState::userNotifications = {notification("a", NotificationStatus::unread)};
     AppState::allCerts = {std::make_shared<ZelvoCertificate>()};
+    AppState::allCertsNetworkID = "n-1";
     AppState::dismissedWarningIds = {"w-1"};
     AppState::lastFailedProxyIndex = 2;
 
@@ -105,6 +172,9 @@
     EXPECT_EQ(AppState::userCurrentNetwork, nullptr);
     // Reset returns the role to owner, the start role, not to device.
     EXPECT_EQ(AppState::userRole, ZelvomeshRole::owner);
+    // The ids read from the current network are gone with it.
+    EXPECT_FALSE(AppState::currentNetworkID().has_value());
+    EXPECT_FALSE(AppState::currentDeviceID().has_value());
     EXPECT_FALSE(AppState::userID.has_value());
     EXPECT_EQ(AppState::userDevices, nullptr);
     EXPECT_EQ(AppState::currentNetworkData, nullptr);
@@ -115,12 +185,13 @@
     EXPECT_DOUBLE_EQ(AppState::vpnStartElapsedSeconds, 0.01);
     EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
 
-    // All five kept fields hold the values set before reset; the badge still counts the one unread
+    // All six kept fields hold the values set before reset; the badge still counts the one unread
     // notification.
     EXPECT_EQ(AppState::currentTab, TabsEnum::vpn);
     EXPECT_EQ(AppState::userNotifications.size(), 1);
     EXPECT_EQ(AppState::userNotificationsBadgeCount(), 1);
     EXPECT_EQ(AppState::allCerts.size(), 1);
+    EXPECT_EQ(AppState::allCertsNetworkID, "n-1");
     EXPECT_TRUE(AppState::dismissedWarningIds.contains("w-1"));
     EXPECT_EQ(AppState::lastFailedProxyIndex, 2);
 }
